The options menu pauses the world behind it, but opening the menu does nothing about the weather sounds, so rain can be heard over a world that is standing still. When the menu opens over a world that it may pause and that is then paused, the weather sounds should stop. They should be let go again when the menu closes, or before a load or a quit from it destroys the running game, so the next game does not start silent. In a session, where the world keeps running, the menu should leave the weather alone.

EngineActivated asks PausableWorld for the world and, when it gets one, notes in m_bWasPaused whether that world is already paused. It then calls TogglePauseGame only if it was running. After that it goes on to fonts and cursor, with no call that concerns sound. The only sound helper near the top of the file is StopSong, and that one is for music. So time stands still behind the menu while the rain probably goes on as before, which contradicts the picture the player sees.

CVelGame already has what is needed: the static SetWeatherSounds, which stops the weather sounds for true and lets them go for false. The travel code uses it for the same purpose. I prefer it to scaling volumes through ApplyVolumes, because that would also lower the music and other channels, and the options menu is exactly where a player is likely to judge those volumes. Stopping just the weather keeps the volume settings audible while they are being adjusted.

The condition for stopping needs some care. PausableWorld returns null without a game, without a visible area and in a session, so the stop belongs inside that block. TogglePauseGame, however, also reports a request as handled when it was refused, so making the call does not prove that the world is paused. I therefore ask CheckIfPaused again after the toggle and stop the weather only when it answers true. This also covers a world the player had paused before opening the menu: it is standing still too, so it falls silent as well.

Letting the sounds go cannot reuse the condition in EngineDeactivated. That one calls PausableWorld again and tests m_bWasPaused, so it fails when the world was paused beforehand, when a session has started in the meantime, or when the game has already been destroyed. In each of these cases the weather would stay stopped. I keep a separate flag that says whether the menu stopped the sounds, and the release looks only at that flag and at whether a mixer exists. Since the class declaration stays as it is, the flag sits in the unnamed namespace. The application owns a single options screen, so one flag is enough.

The mixer lookup inside StopSong guards against a missing g_pHollin, and the weather helpers need the same lookup. I move it into a small function that all three helpers use. StopSong behaves as before: with a mixer it passes atOnce on, and without one it does nothing. Without a mixer the weather stop does nothing and leaves the flag clear, so a program that runs without sound never reaches SetWeatherSounds from here.

The load path decides where else the release has to happen. In LoadGame the game is destroyed before the load screen is selected, so waiting for EngineDeactivated would mean letting the sounds go when the area they belong to is gone. QuitGame selects the start screen first, but I would rather not rely on the old screen being deactivated before SelectEngine returns. Both methods end the game with DestroyGame(true, false), so a shared helper can release the weather and then make that call. The release clears the flag, which means a later EngineDeactivated finds nothing left to do.

Take a running world outside a session, with a mixer present. Today m_bWasPaused becomes 0, the world is toggled to paused, and on closing it is toggled back, with the weather never mentioned. With the change, CheckIfPaused is true after the toggle, so SetWeatherSounds(true) follows; closing lifts the pause and then calls SetWeatherSounds(false). If the world was already paused, m_bWasPaused is 1 and neither end toggles it, but the weather is still stopped and let go, so the player returns to the same paused world with the same sounds as before.

Now take LoadGame at engine state 0 with the weather stopped by the menu. Today the method goes straight to DestroyGame(true, false). With the change, SetWeatherSounds(false) comes immediately before that call, and the arguments and everything after it stay the same. At state 1 the game is still not destroyed here, so any release is left to EngineDeactivated.

One limit is deliberate. EngineDeactivated checks that the world is still paused, which suggests that the pause can be lifted while the menu is open. If that happens, the weather stays stopped until the menu closes, because I tie the silence to the menu and not to each pause change. It still has to be checked that the menu cannot open in the middle of a travel that has itself stopped the weather, since closing the menu would then let it go early.

A test should pin down the pairing: one stop when the menu opens over a pausable world, and one release when it closes, both for a running world and for one paused beforehand. It should also check that a session produces neither call, and that loading at state 0 releases the sounds before the game is gone and does not release them a second time on deactivation. The existing pause behaviour should be asserted alongside, because the toggles and their conditions do not change.

@@ -4,7 +4,9 @@
  * EngineDeactivated uses that note to undo only its own pause, then writes the settings. The
  * engine state decides who owns the menu: in state 0 these two methods push and pop it, while in
  * state 1 OnEscape pops it and returns to the start screen. Loading and quitting both stop the
- * music and can destroy the running game.
+ * music and can destroy the running game. While the menu stands over a world it found or made
+ * paused, the weather sounds are stopped too; they are let go when the menu closes or, earlier,
+ * before the running game is destroyed from here.
  */
 #include "screens/panels/screen_options.h"
 
@@ -37,8 +39,34 @@
     return EngineWorld();
 }
 
+// Null without an application or before it has a mixer.
+CSoundMixer* SoundMixer() { return g_pHollin != nullptr ? g_pHollin->GetSoundMixer() : nullptr; }
+
 void StopSong(bool atOnce) {
-    if (CSoundMixer* mixer = g_pHollin != nullptr ? g_pHollin->GetSoundMixer() : nullptr) mixer->StopSong(atOnce);
+    if (CSoundMixer* mixer = SoundMixer()) mixer->StopSong(atOnce);
+}
+
+// Set while the weather sounds are stopped on the menu's account. The world's pause cannot tell
+// this afterwards: the game may be gone, or a session begun, by the time they are let go.
+bool g_bWeatherStopped = false;
+
+void StopWeatherSounds() {
+    if (SoundMixer() == nullptr) return;
+    CVelGame::SetWeatherSounds(true);
+    g_bWeatherStopped = true;
+}
+
+// Does nothing unless the menu stopped them, so it may be called on every way out.
+void ReleaseWeatherSounds() {
+    if (!g_bWeatherStopped) return;
+    g_bWeatherStopped = false;
+    if (SoundMixer() != nullptr) CVelGame::SetWeatherSounds(false);
+}
+
+// The weather is let go while its area still stands, so that the next game does not start silent.
+void EndRunningGame(CVelGame& game) {
+    ReleaseWeatherSounds();
+    game.DestroyGame(true, false);
 }
 
 }  // namespace
@@ -56,6 +84,9 @@
         // The call is a toggle: made on a world already paused it would set it running, hence the
         // check before it.
         if (!m_bWasPaused) world->TogglePauseGame(0, true, 0, false, 0);
+        // Asked again because the pause can be refused: a world that runs on keeps its weather. A
+        // world paused before the menu opened falls silent as well.
+        if (world->CheckIfPaused()) StopWeatherSounds();
     }
     m_pTitleFont->Load(g_nEngineMode == 3 ? "BOOKMANI" : "STONEBIG");
     m_pTextFont->Load(g_nEngineMode == 3 ? "BOOKMANI" : "STONESML");
@@ -72,6 +103,8 @@
     // call would start a pause or lift one that was there before.
     if (CScreenWorld* world = PausableWorld(); world != nullptr && !m_bWasPaused && world->CheckIfPaused())
         world->TogglePauseGame(0, true, 0, false, 0);
+    // Not tied to the pause above: the weather was stopped over a world paused earlier as well.
+    ReleaseWeatherSounds();
     UIResetInputState();
     if (CVelGame* game = Game()) {
         game->WriteOptions();
@@ -136,7 +169,7 @@
     }
     StopSong(false);
     // In state 1 the menu was opened from the start screen, and the game is not destroyed here.
-    if (m_nEngineState != 1 && game != nullptr) game->DestroyGame(true, false);
+    if (m_nEngineState != 1 && game != nullptr) EndRunningGame(*game);
     messages.SendObjectsPurged();
     // The kind is 3 when a session was active on entry and 2 otherwise; it is set before the load
     // screen is selected.
@@ -160,5 +193,5 @@
         if (CScreenWorld* world = app->GetEngineWorld()) world->LeaveSessionForConnection();
     // Comes last, after the session has been left and the tutorial flag read, as both steps come
     // before the game's data goes.
-    if (game != nullptr) game->DestroyGame(true, false);
+    if (game != nullptr) EndRunningGame(*game);
 }
